The rule for which company owns a register file is written out twice: once for the lookups that return a single file, and once for the listing of every file. Both copies take "company" when it is above 0 and fall back to "no" otherwise, but only the first copy explains this. If someone changes one copy and misses the other, the same file could show a different company depending on how it was fetched. The reading of a register file row should be stated in one place and used by all three lookups. Results, queries and ordering must stay exactly as they are.

Two pieces of code turn a result row into a `TRegisterFileRow`. The helper `FileRow` does it for row 1 of a query result, and `RegisterFileById` and `RegisterFileByName` both go through it. `AllRegisterFiles` does not use the helper. Its loop repeats the same four values for row `r`: the identifier from `IDColumnHiddenValue`, then "filename", "name", and the company with its fallback to "no".

The cause is the shape of `FileRow`. It does two jobs: it decides whether there is a row at all, and it reads that row with the index fixed at 1. A loop over many rows needs only the second job, at an index of its own, so it cannot call the helper and has to copy the body. The comment about "company" values that are 0, negative or unreadable sits only in the helper, so someone reading the loop sees the condition without the reason for it.

The two copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to the rule. The file forms fill their lists from `AllRegisterFiles`, while opening a file goes through `RegisterFileById`. If the copies drifted apart, a file could be listed under one company and opened under another, and nothing would fail loudly.

I split the helper along its two jobs. `FileRow` becomes a plain reader that takes the result table and a row number and returns a `TRegisterFileRow`. Its parameters then start the same way as those of `IdField`, which also takes the rows and a row number. A second helper, `FirstFileRow`, keeps the check for a missing or empty result and returns `FileRow(*rows, 1)` otherwise. The two single-file lookups call `FirstFileRow`, and the loop in `AllRegisterFiles` calls `FileRow(*rows, r)`. The company rule and its explanation then exist once, next to each other.

I considered adding a row parameter to the existing optional-returning helper instead. The loop would then have to unwrap an optional that always holds a value, because its own bound already guarantees the row exists. I also considered sharing the list of selected fields, since the lookup by identifier and the listing both name the same four. The lookup by name selects "id" as well, so one list would either leave that query as an exception or change what it asks for. I leave the queries alone, and the comment on `FileRow` says which fields they have to select.

Two examples show that the values stay put. Take a row in the listing with "company" empty and "no" equal to "12". At present `IdField` gives 0 for the empty text, the test `company > 0` fails, and the loop stores 12. With the shared reader the same calls run in the same order and also give 12. For a row with "company" equal to "7" and "no" equal to "12", both the present code and the new code give 7, because "no" is consulted only when the first value is not positive.

The edge cases keep their present handling. A null result or one without rows still gives `std::nullopt` for a single file, and the loop condition still tests `rows` before using it, so the listing stays empty in that case. When several rows match a name, only row 1 is used. `RegisterFileById` still overwrites the identifier with its argument, because its query does not select "id". The new helper name makes that call too long for one line, so I wrap it. Both helpers live in the unnamed namespace, so callers have nothing to adapt to.

A useful test would store one file row with an empty "company" and a "no" of 12, then fetch it by identifier, by name and through the listing, and expect a `companyId` of 12 each time. A second row with a positive "company" that differs from "no" would pin down the precedence. A lookup that matches nothing should still return no value. These checks pass with the present code as well, which is what I want from a change that only restructures.

@@ -31,14 +31,20 @@
   return TryTextToInt64(Field(rows, row, name), value) ? value : 0;
 }
 
-// The owning company is the row's "company"; rows without one name it in "no".
-std::optional<TRegisterFileRow> FileRow(const std::unique_ptr<TSQLTolvaTableDB>& rows) {
-  // Only the first row is used, even when several match. A "company" of 0, below 0 or unreadable
-  // falls back to "no": company "" with no "12" gives 12.
+// The register file in one row; the query must select "filename", "name", "no" and "company".
+// The owning company is the row's "company"; rows without one name it in "no". A "company" of 0,
+// below 0 or unreadable falls back to "no": company "" with no "12" gives 12.
+TRegisterFileRow FileRow(const TSQLTolvaTableDB& rows, int row) {
+  const std::int64_t company = IdField(rows, row, "company");
+  return TRegisterFileRow{rows.IDColumnHiddenValue(row), Field(rows, row, "filename"), Field(rows, row, "name"),
+                          company > 0 ? company : IdField(rows, row, "no")};
+}
+
+// The register file a lookup found; none when the result is missing or has no rows. Only the first
+// row is used, even when several match.
+std::optional<TRegisterFileRow> FirstFileRow(const std::unique_ptr<TSQLTolvaTableDB>& rows) {
   if (!rows || rows->RowCount() < 1) return std::nullopt;
-  const std::int64_t company = IdField(*rows, 1, "company");
-  return TRegisterFileRow{rows->IDColumnHiddenValue(1), Field(*rows, 1, "filename"), Field(*rows, 1, "name"),
-                          company > 0 ? company : IdField(*rows, 1, "no")};
+  return FileRow(*rows, 1);
 }
 
 }  // namespace
@@ -46,7 +52,8 @@
 std::optional<TRegisterFileRow> RegisterFileById(TAllData& tables, std::int64_t fileId) {
   TBasicData* files = tables.GetObject(ldFiles);
   if (!files) return std::nullopt;
-  std::optional<TRegisterFileRow> row = FileRow(files->SelectByID({"filename", "name", "no", "company"}, 0, fileId));
+  std::optional<TRegisterFileRow> row =
+      FirstFileRow(files->SelectByID({"filename", "name", "no", "company"}, 0, fileId));
   // The query does not select "id", so the identifier is taken from the argument.
   if (row) row->id = fileId;
   return row;
@@ -55,7 +62,7 @@
 std::optional<TRegisterFileRow> RegisterFileByName(TAllData& tables, const std::string& tableName) {
   TBasicData* files = tables.GetObject(ldFiles);
   if (!files) return std::nullopt;
-  return FileRow(files->Select({"name"}, {tableName}, {"id", "filename", "name", "no", "company"}, 0, {}));
+  return FirstFileRow(files->Select({"name"}, {tableName}, {"id", "filename", "name", "no", "company"}, 0, {}));
 }
 
 std::vector<TRegisterFileRow> AllRegisterFiles(TAllData& tables) {
@@ -63,11 +70,7 @@
   TBasicData* files = tables.GetObject(ldFiles);
   if (!files) return out;
   const auto rows = files->Select({}, {}, {"filename", "name", "no", "company"}, so::OrderBy, "name");
-  for (int r = 1; rows && r <= rows->RowCount(); ++r) {
-    const std::int64_t company = IdField(*rows, r, "company");
-    out.push_back({rows->IDColumnHiddenValue(r), Field(*rows, r, "filename"), Field(*rows, r, "name"),
-                   company > 0 ? company : IdField(*rows, r, "no")});
-  }
+  for (int r = 1; rows && r <= rows->RowCount(); ++r) out.push_back(FileRow(*rows, r));
   return out;
 }
 
